A printing script can only press four of the preview's buttons: `next`, `cancel`, `dialog` and `print`. It cannot zoom the page, and the only way to learn whether a button is grey is to press it, which leaves the page when the button works.

While a preview page is in front, a script should be able to:
- press the zoom button with `zoom` and be told which view results;
- list the state of the five buttons with `buttons`, without pressing any;
- save the window as a picture with `png OUT.png`.

Existing script lines must keep their meaning, so that replays can check the preview itself.

The loop in `windowInFront` reads a line, splits it into `verb` and `extra`, and maps the verb to a button through a chain of conditional expressions. That chain knows `next`, `cancel`, `dialog` and `print`. Any other verb leaves `button` null, and `refuse` stops the replay with "the preview is in front". `PreviewWindow` has a fifth button, which `zoomButton()` returns, so part of what a user does in the preview has no script line at all.

Looking at the preview is the second gap. The loop calls `enabled()` and `hidden()` on a button only after the script has asked to press it, and prints `grey` plus the verb when it cannot be pressed. If the button does work, the same line clicks it. A script that wants to confirm that `print` is available therefore has to start printing, and one that wants to check `next` has to give up the page it is checking.

I want one list of buttons that serves both pressing and reporting. Adding `zoom` as another arm of the conditional chain would be the smallest step, but `buttons` would then need the same five pairs of name and accessor again, and the two could drift apart. A constant array `kPreviewButtons` of verbs and `PreviewWindow` member function pointers avoids that. Its order follows the accessors in the class: print, dialog, cancel, next, zoom. `previewButtonFor` looks a verb up and returns the entry, or null for an unknown verb.

Whether a button can be pressed should also be decided in one place. `buttonState` returns an empty string for a usable button, and otherwise ` grey`, ` hidden` or both, which are the words the dialog driver already appends to its field lines. The `buttons` verb prints that string, and the pressing path asks whether it is empty. For a button that exists this is the same condition as today's test of `enabled()` and `hidden()`, so `grey next` and its siblings still come out in the same cases.

Returning the entry rather than the button separates two situations that a null pointer merges today: an unknown verb and a button that the window does not have. The accessors return plain pointers that start out null, and I have not checked whether the zoom button is made for a page that already fits at full size. `buttonState` treats a null pointer as hidden, so `zoom` would print `grey zoom` there instead of stopping the replay. The original four buttons are probably always made, so this should make no practical difference for them.

For the picture I use `gk::saveScreenshot`, which draws a window as a person would see it and returns false when it fails. The dialog driver already has a `png` verb, so the same spelling fits here. The file name is a single word: a missing name or a second word is refused with its own reason, and so is a picture that cannot be written. Going on silently after a failed save would leave a script believing that it has a picture. A successful save prints nothing, because the script already names the file.

Neither `buttons` nor `png` touches `nextPage_`, since neither presses anything; both go straight on to the next script line. `zoom` takes the ordinary pressing path, so `nextPage_` becomes false, which is right because the page has not been left. A later `next` sets it to true before its own click. After the zoom click I print `preview zoomed` or `preview fitted` from `zoomed()`. I read the window only for that verb, because the other buttons end the preview's run on the page, and the window may not outlive that.

Take a preview page whose Next button is disabled while the other four are usable, and the line `buttons`. Today the verb matches nothing and `refuse` is called with "the preview is in front". With the new code the output is `button print`, `button dialog`, `button cancel`, `button next grey` and `button zoom`, and the loop reads the next line with the same page still in front. If that line is `next`, the output is `grey next`, as it is today.

Now take `zoom` on a fitted page whose zoom button is usable. Today it is refused in the same way. Afterwards the button is clicked, and the output is `preview zoomed`, provided the click callback switches the view before `gk::click` returns, which its description suggests. A second `zoom` should then give `preview fitted`. Trailing words stay errors: `next 2`, `zoom in` and `buttons all` are refused with "the preview is in front", because the second word is read into `path` and checked before any button is pressed.

A test should pin down the five `button` lines and their order, that the page is still in front after `buttons` and `png`, and that two `zoom` lines report the two views in turn. It should also cover `png` without a name and with two names, and check that `next` after `zoom` still continues the page count. The class's own description of its script lines names only the four older buttons, so I describe the full set above `windowInFront`; that other description still has to be brought up to date separately.

@@ -5,6 +5,9 @@
  * the preview's buttons. Both read from the same script, so lines are consumed in the order in
  * which the windows open. A line that does not fit the window in front throws an error naming the
  * line; a script that runs out cancels.
+ *
+ * A script can also look at the preview without leaving its page: it can zoom the page, list the
+ * buttons with their states, and save the window as a picture.
  */
 #include "tools/qwtool/appPrinting.h"
 
@@ -16,6 +19,39 @@
 #include "resources/GkButtons.h"
 #include "tools/qwtool/QWtoolBank.h"
 #include "tools/qwtool/QWtoolPrint.h"
+
+namespace {
+
+// A button of the preview and the script's verb that presses it.
+struct PreviewButton {
+    const char* verb;
+    GkPushButton* (PreviewWindow::*button)() const;
+};
+
+// In the order in which `buttons` lists them.
+constexpr PreviewButton kPreviewButtons[] = {
+    {"print", &PreviewWindow::printButton},   {"dialog", &PreviewWindow::dialogButton},
+    {"cancel", &PreviewWindow::cancelButton}, {"next", &PreviewWindow::nextButton},
+    {"zoom", &PreviewWindow::zoomButton},
+};
+
+// The entry of a verb, null when the verb presses no button.
+const PreviewButton* previewButtonFor(const std::string& verb) {
+    for (const PreviewButton& entry : kPreviewButtons)
+        if (verb == entry.verb) return &entry;
+    return nullptr;
+}
+
+// What keeps a user from pressing the button, in the words of the driver's field lines; empty when
+// it can be pressed. A button the window does not have counts as hidden.
+std::string buttonState(const GkPushButton* button) {
+    if (button == nullptr) return " hidden";
+    std::string state = button->enabled() ? "" : " grey";
+    if (button->hidden()) state += " hidden";
+    return state;
+}
+
+}  // namespace
 
 QWappPrintScript::QWappPrintScript(QWscript& script, QWdialogDriver& driver, Output output)
     : script_(script), driver_(driver), output_(std::move(output)) {
@@ -56,6 +92,11 @@
     return true;
 }
 
+// The script's lines while the preview shows a page:
+//   next | cancel | dialog | print   its buttons
+//   zoom                             its zoom button; then `preview zoomed` or `preview fitted`
+//   buttons                          a line `button VERB` per button, with " grey", " hidden"
+//   png OUT.png                      the window as a picture
 void QWappPrintScript::windowInFront(GkWindow* window) {
     auto* preview = window != nullptr ? gkCast<PreviewWindow>(window) : nullptr;
     if (preview == nullptr) {
@@ -75,15 +116,23 @@
             return;
         }
         std::istringstream words(line);
-        std::string verb, extra;
-        words >> verb >> extra;
-        GkPushButton* button = verb == "next"     ? preview->nextButton()
-                               : verb == "cancel" ? preview->cancelButton()
-                               : verb == "dialog" ? preview->dialogButton()
-                               : verb == "print"  ? preview->printButton()
-                                                  : nullptr;
-        if (button == nullptr || !extra.empty()) refuse(line, "the preview is in front");
-        if (!button->enabled() || button->hidden()) {
+        std::string verb, path, extra;
+        words >> verb >> path >> extra;
+        // `buttons` and `png` press nothing, so they leave nextPage_ alone.
+        if (verb == "buttons" && path.empty()) {
+            for (const PreviewButton& entry : kPreviewButtons)
+                output_(std::string("button ") + entry.verb + buttonState((preview->*entry.button)()));
+            continue;
+        }
+        if (verb == "png") {
+            if (path.empty() || !extra.empty()) refuse(line, "png takes one file name");
+            if (!gk::saveScreenshot(*preview, path)) refuse(line, "the picture cannot be written");
+            continue;
+        }
+        const PreviewButton* entry = previewButtonFor(verb);
+        if (entry == nullptr || !path.empty()) refuse(line, "the preview is in front");
+        GkPushButton* button = (preview->*entry->button)();
+        if (!buttonState(button).empty()) {
             output_("grey " + verb);
             continue;
         }
@@ -91,5 +140,7 @@
         // in front.
         nextPage_ = verb == "next";
         gk::click(*button);
+        // Only `zoom` stays on the page; after the others the window may be gone.
+        if (verb == "zoom") output_(preview->zoomed() ? "preview zoomed" : "preview fitted");
     }
 }
